The birth tests check only part of what an instance that is not alive must refuse. After a death only a second M_Death is tried, and after the globals are taken only a second M_GetGlobals. Damage to a globals record is tried on its last byte alone, and a null record is never offered to a detached instance. Please cover both refusals after a death, after the globals are taken and after each refused record. Cover damage to either end of the record as well, and the move of an instance born with the trig and gaussian services.

M has two ways to stop being alive in this instance: M_Death ends it, and M_GetGlobals copies the record out and detaches it. Its header gives both the same consequence, which is that a later M_Death or M_GetGlobals answers VT_ErrDeath, the first reported at site 0x15 and the second at site 0x16. The tests check one half of this in each situation. DeathWithoutBirthReportsCorruptedDeath makes a second M_Death call and stops there, while the test that moves the globals makes a second M_GetGlobals call and stops there.

The untested combinations are the ones where a mistake would matter most. Suppose M_GetGlobals detached the record but left something behind that M_Death still accepted. M_Death would then answer 0 on an instance whose globals already belong to somebody else, and it could free what the record refers to. The present lines would not notice, because after the first successful M_GetGlobals they call only M_GetGlobals(again) before attaching the record again.

The damaged record has a similar gap. The test copies the globals, flips the byte at M_GLOBALS_SIZE - 1 and expects VT_ErrInternalDamaged. With M_GLOBALS_SIZE at 36, that is the byte at offset 35 and no other. A version of M_SetGlobals that compared only the end of the record would satisfy this test, even though the record is supposed to carry its marker at both ends.

As an example, take a record whose byte at offset 0 is flipped. Under the present lines this input is never tried, so nothing is expected of it. Under the new lines M_SetGlobals must answer 2 for it, with one report at site 0x17 containing "internal structure damaged", and the instance must still be detached afterwards. The same holds for offsets 3, 32 and 35, which are the outer and inner bytes of the two four-byte markers. Offset 35 is today's case, so that check is kept.

As a second example, take M_Death called straight after the globals are taken. Today that call is not made in the moving test. With the change it must answer 11 and log one error at site 0x15, and the M_GetGlobals call that follows must answer 11 and log one error at site 0x16. Both report texts must contain "multiple or corrupted death", which is the text the present checks already use for these two sites.

Since the same pair of refusals is wanted in several tests, I put it in the fixture as ExpectNotAlive, next to ExpectOneReport. Writing the five statements out each time would be longer, and it would invite the present situation again, where each test remembers only one half. The helper relies on ExpectOneReport for the count, location, severity and text, and on its messages.Clear() call so that the second report is counted by itself. It can be called repeatedly, because a refused death and a refused get have nothing to change.

The name says "not alive" and not "detached" because the helper serves both routes. After M_Death there is no record anywhere, whereas after M_GetGlobals there is one in the caller's buffer. The two refusals are the same in either case, and that is exactly the property I want to state. In both existing tests the helper makes the call that was there before with the same expectations, so no check is lost.

For the damage I use a loop over four offsets, with a fresh copy of the sound record in each round. Reusing one buffer would accumulate the flips, and from the second round on a refusal could come from an earlier flip. SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which byte was accepted. After each refusal ExpectNotAlive confirms that the record was not half attached. I also offer a record of zeros, which has no marker at either end. I do not flip bytes between the markers, since the header promises a refusal only for a record without the born marker.

The null case needs one more state. NullPointersAnswerBadParameter offers a null record only while the instance is alive, where M_SetGlobals has two reasons to refuse. Once the instance is detached, the null pointer is the only reason left, so this is the cleaner check. Taking the globals successfully first also shows that the three earlier refusals left the instance alive. I do not pass a null pointer to M_GetGlobals while detached, because the header does not say whether code 3 or code 11 wins there.

The last gap concerns services. The service test requests M_ServiceTrig and M_ServiceGaussian, but it does not move that instance. These services probably bring tables of their own, so the move is worth covering with them present. The new test takes the globals, checks the refusals, attaches the record, ends the package and checks the refusals again. It then starts M with the basic service alone and expects started to be M_ServiceBasic, so that services from the previous birth cannot linger in the answer.

That test also gains from the fixture it runs in. LibraryTest compares the allocated bytes at the end with those at the start, so a table that the reattached instance failed to free on M_Death would show up as a leak. This is why I call M_Death explicitly after the move. I do not call any trig or gaussian function, because this file is about birth, death and the globals.

Each test that uses the fixture still has to finish with M alive, because the fixture's TearDown expects M_Death to answer 0. The damage loop therefore leaves the sound record untouched for the final M_SetGlobals call, the null test attaches its record at the end, and the service test ends with a fresh birth. Everything used is already declared by M.h, the standard library or the test framework, so no include changes. The behaviour of M itself is not touched.

@@ -30,6 +30,17 @@
 		EXPECT_THAT(messages.logged[0].text, HasSubstr(text));
 		messages.Clear();
 	}
+
+	// Checks that this instance is not alive: a death and a taking of the globals are both refused,
+	// each with its own report.
+	void ExpectNotAlive()
+	{
+		EXPECT_EQ(M_Death(), VT_ErrDeath);
+		ExpectOneReport(0x15, "multiple or corrupted death");
+		uint8_t refused[M_GLOBALS_SIZE];
+		EXPECT_EQ(M_GetGlobals(refused), VT_ErrDeath);
+		ExpectOneReport(0x16, "multiple or corrupted death");
+	}
 };
 
 TEST_F(MBirth, SecondBirthReportsMultipleBirthsAndKeepsThePackageAlive)
@@ -50,9 +61,8 @@
 TEST_F(MBirth, DeathWithoutBirthReportsCorruptedDeath)
 {
 	ASSERT_EQ(M_Death(), VT_ErrNone);
-	// The second death finds no live instance to end.
-	EXPECT_EQ(M_Death(), VT_ErrDeath);
-	ExpectOneReport(0x15, "multiple or corrupted death");
+	// The second death finds no live instance to end, and there are no globals to take either.
+	ExpectNotAlive();
 
 	int32_t started = 0;
 	// Born again so the package is alive at the end of the test.
@@ -69,6 +79,27 @@
 	EXPECT_TRUE(messages.logged.empty());
 }
 
+TEST_F(MBirth, AnInstanceWithServicesMovesAndThenDiesCleanly)
+{
+	ASSERT_EQ(M_Death(), VT_ErrNone);
+	int32_t started = 0;
+	ASSERT_EQ(M_Birth(M_ServiceTrig | M_ServiceGaussian, &started), VT_ErrNone);
+
+	uint8_t globals[M_GLOBALS_SIZE];
+	ASSERT_EQ(M_GetGlobals(globals), VT_ErrNone);
+	ExpectNotAlive();
+	ASSERT_EQ(M_SetGlobals(globals), VT_ErrNone);
+	EXPECT_TRUE(messages.logged.empty());
+
+	// The reattached instance ends like one that never moved; the fixture checks for leaks.
+	ASSERT_EQ(M_Death(), VT_ErrNone);
+	ExpectNotAlive();
+
+	// The next birth starts only what it is asked for.
+	ASSERT_EQ(M_Birth(M_ServiceBasic, &started), VT_ErrNone);
+	EXPECT_EQ(started, M_ServiceBasic);
+}
+
 TEST_F(MBirth, GlobalsCarryTheBornMarkerAndMoveBetweenInstances)
 {
 	uint8_t globals[M_GLOBALS_SIZE];
@@ -80,10 +111,8 @@
 	EXPECT_EQ(last, kBornMarker);
 
 	/* Detached: this instance is no longer alive. */
-	uint8_t again[M_GLOBALS_SIZE];
-	// Taking the globals detached the instance, so a second get fails as a death.
-	EXPECT_EQ(M_GetGlobals(again), VT_ErrDeath);
-	ExpectOneReport(0x16, "multiple or corrupted death");
+	// It can neither be ended nor give its globals a second time.
+	ExpectNotAlive();
 
 	ASSERT_EQ(M_SetGlobals(globals), VT_ErrNone);
 	// Setting reattaches; a second set finds the package already born.
@@ -96,12 +125,22 @@
 	uint8_t globals[M_GLOBALS_SIZE];
 	ASSERT_EQ(M_GetGlobals(globals), VT_ErrNone);
 
-	uint8_t damaged[M_GLOBALS_SIZE];
-	std::memcpy(damaged, globals, sizeof damaged);
-	// Flipping the last byte breaks the trailing marker, so the record is refused.
-	damaged[M_GLOBALS_SIZE - 1] ^= 0xFF;
-	EXPECT_EQ(M_SetGlobals(damaged), VT_ErrInternalDamaged);
+	// Flipping the first or last byte of either marker breaks it, so the record is refused.
+	for (int32_t offset : {0, 3, M_GLOBALS_SIZE - 4, M_GLOBALS_SIZE - 1}) {
+		SCOPED_TRACE(offset);
+		uint8_t damaged[M_GLOBALS_SIZE];
+		std::memcpy(damaged, globals, sizeof damaged);
+		damaged[offset] ^= 0xFF;
+		EXPECT_EQ(M_SetGlobals(damaged), VT_ErrInternalDamaged);
+		ExpectOneReport(0x17, "internal structure damaged");
+		ExpectNotAlive();
+	}
+
+	// A record of zeros has no marker at either end.
+	const uint8_t zeros[M_GLOBALS_SIZE] = {};
+	EXPECT_EQ(M_SetGlobals(zeros), VT_ErrInternalDamaged);
 	ExpectOneReport(0x17, "internal structure damaged");
+	ExpectNotAlive();
 
 	/* Still detached, so the sound record can be attached. */
 	EXPECT_EQ(M_SetGlobals(globals), VT_ErrNone);
@@ -115,6 +154,15 @@
 	ExpectOneReport(0x17, "a bad parameter was passed");
 	EXPECT_EQ(M_Birth(M_ServiceBasic, nullptr), VT_ErrBadParam);
 	ExpectOneReport(0x14, "a bad parameter was passed");
+
+	uint8_t globals[M_GLOBALS_SIZE];
+	// The refusals left the instance alive, so its globals can still be taken.
+	ASSERT_EQ(M_GetGlobals(globals), VT_ErrNone);
+	// Detached, it refuses a null record as well and stays detached.
+	EXPECT_EQ(M_SetGlobals(nullptr), VT_ErrBadParam);
+	ExpectOneReport(0x17, "a bad parameter was passed");
+	ExpectNotAlive();
+	EXPECT_EQ(M_SetGlobals(globals), VT_ErrNone);
 }
 
 /* A shell that forgot to install the string tables: M refuses to start. */
